The port file test claims that the file is never seen empty or cut short, but it only catches the second case. If the file is there for a moment with nothing in it, the test keeps polling and passes once the path arrives. A script waiting for that file would read an empty path. The test should fail as soon as it finds the port file empty.

The polling loop opens portFile through an ifstream and, when that works, calls getline with a zero byte as the delimiter to take the whole content into seen. It then tests the stream again and compares seen with path + "\n" only if the stream is still good. The comment on that comparison promises that the file is never seen empty or cut short. For an empty file, however, getline extracts no character and sets failbit, so the second test of the stream is false and the comparison is skipped. The loop condition, seen.empty(), is still true, so the next round starts at once, without even the 5 ms pause that a missing file gets.

Take a path of /dev/pts/7. If a poll meets the file while it holds only "/dev/pts", the stream reaches its end but does not fail, so the present comparison runs and the test fails as it should. If the poll meets the file with no bytes in it, nothing is compared, the loop goes round, and a later poll that finds "/dev/pts/7\n" lets the test pass. Only a file that stays empty for the full 30 seconds is caught, by the assertion after the loop. With the new lines the empty file gives an optional holding "", the wait ends there, and the comparison of "" with "/dev/pts/7\n" fails.

The cause is that an empty string stands both for a missing file and for an empty one. I separate the two with a small helper that returns nothing when the file cannot be opened, and the content, possibly empty, when it can. Moving the comparison directly behind getline inside the loop would also work, but seen.empty() would still be the loop condition and would still mix up the two states. With an optional, the wait ends on the first content found, and one comparison after it covers empty, shortened and complete files alike.

The existing WaitFor would shorten the loop, but its guard is 10 seconds, while this test allows 30, and I see no reason to tighten that here. The deadline and the 5 ms pause therefore keep their values. If the file never appears, the optional stays empty and a separate assertion says so, which is clearer than a comparison against an empty string. The getline call with the zero delimiter moves into the helper with its explanation, because leaving the text empty is the right result for an empty file once failbit is no longer consulted.

The check remains a sample: a poll can still miss a very short empty phase, so a pass does not prove that the file appears whole. A failure, on the other hand, is always genuine. The program probably writes the content under a temporary name and then renames it, in which case no poll can find the file empty and the stricter check holds for it as it stands.

@@ -334,6 +334,20 @@
 
 // ---- the program ------------------------------------------------------------
 
+// Nothing when the file cannot be opened, so that a file that is there but empty can be told from
+// one that is missing.
+std::optional<std::string> WholeFile(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    if (!in)
+        return std::nullopt;
+    // A path contains no zero byte, so using that as the delimiter makes getline take the whole
+    // file, including its newline. An empty file makes getline fail and leaves the text empty.
+    std::string text;
+    std::getline(in, text, '\0');
+    return text;
+}
+
 class Program : public ::testing::Test {
 protected:
     void SetUp() override
@@ -418,21 +432,16 @@
     const std::string path = FirstLine();
     ASSERT_FALSE(path.empty());
 
-    std::string seen;
     // The file may appear later than the printed line, so it is polled, for at most 30 seconds.
-    for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         seen.empty() && std::chrono::steady_clock::now() < deadline;) {
-        // A path contains no zero byte, so using that as the delimiter makes getline take the
-        // whole file, including its newline.
-        std::ifstream in(portFile);
-        if (in)
-            std::getline(in, seen, '\0');
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (in)
-            ASSERT_EQ(seen, path + "\n");  // never seen empty or cut short
-    }
-    ASSERT_EQ(seen, path + "\n");
+    // The wait ends as soon as the file is there, whatever it holds.
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    auto seen = WholeFile(portFile);
+    while (!seen && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        seen = WholeFile(portFile);
+    }
+    ASSERT_TRUE(seen) << "no port file";
+    ASSERT_EQ(*seen, path + "\n");  // never seen empty or cut short
     EXPECT_TRUE(std::filesystem::is_symlink(link));  // made before the file
     Client client(path);
     EXPECT_TRUE(client.IsOpen());
